The shadow pass asks for a map of whatever size the quality level sets, up to 8192 texels a side, and never checks whether the driver can provide it. OpenGL 3.3 allows drivers with lower limits. On those, the allocation fails, the pass still draws as if the large map existed, and the sun's shadows land in the wrong places or vanish. Where the driver refuses the requested size, the backend should use a smaller map, so that shadows are coarser but correct. Sizes the driver accepts must keep working as today, without reallocating the map every frame.

DrawShadowMap clamps `sv.mapSize` to between 16 and 8192 and treats the result as the side of the map. If it differs from `shadowSize_`, it calls ResizeShadowMap, then binds the framebuffer and sets a viewport of that size. ResizeShadowMap passes the size straight to glTexImage2D. Nothing on this path asks the driver whether it supports such an image, so 8192 is only the engine's own limit. OpenGL 3.3 promises far less than that for GL_MAX_TEXTURE_SIZE.

When the size is too large, glTexImage2D raises GL_INVALID_VALUE and leaves the texture's previous image in place. ResizeShadowMap returns nothing, so DrawShadowMap cannot learn of the failure, and its viewport still uses the refused size. ResizeShadowMap probably also records that size in `shadowSize_`, in which case later frames see no difference and do not try again.

Take a driver that supports 4096 texels a side, an existing map of 2048 and a new `mapSize` of 8192. Today the clamp gives 8192, the allocation fails, and the viewport spans 8192 by 8192 over an image of 2048 by 2048. Only the bottom-left quarter of each side reaches the image, so the map holds one sixteenth of the shadow box stretched over the whole texture, and every lookup reads the wrong place. With the fallback, 8192 is refused, 4096 is accepted, and both the image and the viewport are 4096 a side. If the same driver is asked for 2048 instead, 2048 is used before and after.

I want to ask the driver before allocating, and a proxy texture is the tool for that. Specifying the image on GL_PROXY_TEXTURE_2D allocates nothing and raises no error for an excessive size; the width then reads back as zero. Comparing against GL_MAX_TEXTURE_SIZE alone would be shorter, but that is a general limit, while the proxy answers for this exact format and size. The proxy speaks for the driver's limits, not for how much memory happens to be free. Calling glGetError after the real allocation is less attractive, because it could pick up an older error from another pass and the previous image would already be in doubt.

The proxy only gives a useful answer if it describes the same image as the real allocation. I therefore put the glTexImage2D call in one helper that takes the target, and use it for both. The explanation of the 16-bit format moves there with it, since that is where the format is now chosen. The viewport needs its own check: a viewport beyond GL_MAX_VIEWPORT_DIMS is silently reduced, which would misplace shadows even with a valid texture, so a size must fit that limit too.

Halving the request is the simplest way down. It keeps power-of-two sizes as powers of two and reaches an accepted size in a few steps. For an odd request such as 5000 on the 4096 driver it gives 2500 rather than 4096, which loses some detail, but quality levels probably use powers of two. The descent stops at 16, the lower bound the clamp already has, so the loop always ends.

The fallback must not turn into an allocation every frame. After falling back, the request stays 8192 while `shadowSize_` is 4096, so comparing the raw request with `shadowSize_` would always differ. I fit the size first and compare afterwards. The fitting also receives the current size and stops there, because that image already exists. In the steady state an accepted request therefore costs no driver query, and the 8192 request costs one refused query before the descent reaches 4096 and leaves the map alone.

The backend also calls ResizeShadowMap(1), presumably so that the sampler always has a valid texture. That call must keep producing a single texel, so the fitting belongs in DrawShadowMap and not inside ResizeShadowMap, where the minimum of 16 would interfere. One thing still has to be checked: the mesh pass has a shadow texel uniform, and if it is computed from `mapSize` instead of `shadowSize_`, soft edges would be somewhat narrower on a reduced map. The shadows would still be in the right places.

A test should render a shadow with an accepted size and expect the same pixels as before. The fallback itself needs a context whose limit is below 8192, or a test layer over the GL calls that reports a zero proxy width above 4096. With that, a request of 8192 should lead to one real allocation at 4096, a viewport of 4096, and no further allocation on the second frame.

@@ -1,4 +1,5 @@
-// The sun's shadow map: its depth target and the casters' pass into it.
+// The sun's shadow map: its depth target, as large as asked for or as the driver takes, and the casters'
+// pass into it.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -14,16 +15,51 @@
 
 namespace ls {
 
+namespace {
+
+// The sides a shadow map may have, in texels, before the driver's own limits.
+constexpr int kMinShadowSize = 16;
+constexpr int kMaxShadowSize = 8192;
+
+// Specifies the shadow map's image on `target`: GL_TEXTURE_2D allocates it, GL_PROXY_TEXTURE_2D only
+// asks the driver whether it would.
+void SpecifyShadowImage(GLenum target, int size) {
+    // 16 bits: over the box's depth of a few hundred units a step is under a hundredth of a unit, well
+    // inside the polygon offset, and the map takes half the memory (a software rasteriser keeps 24-bit
+    // depth in 32: 16 MB at 2048 texels against 8).
+    glTexImage2D(target, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
+                 nullptr);
+}
+
+bool DriverTakesShadowSize(int size) {
+    // A larger viewport is cut down without an error, which would misplace the shadows.
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    if (size > viewport[0] || size > viewport[1]) return false;
+    // A refused proxy image raises no error either; its width reads back as zero.
+    SpecifyShadowImage(GL_PROXY_TEXTURE_2D, size);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
+
+// `wanted`, halved until the driver takes it. The map's `current` size is known to work and is not asked
+// about again, so a steady size costs no query.
+int FitShadowSize(int wanted, int current) {
+    int size = wanted;
+    while (size != current && size > kMinShadowSize && !DriverTakesShadowSize(size))
+        size = std::max(size / 2, kMinShadowSize);
+    return size;
+}
+
+}  // namespace
+
 void GLRenderBackend::ResizeShadowMap(int size) {
     if (!shadowTex_) glGenTextures(1, &shadowTex_);
     if (!shadowFbo_) glGenFramebuffers(1, &shadowFbo_);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shadowTex_);
-    // 16 bits: over the box's depth of a few hundred units a step is under a hundredth of a unit, well
-    // inside the polygon offset, and the map takes half the memory (a software rasteriser keeps 24-bit
-    // depth in 32: 16 MB at 2048 texels against 8).
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
-                 nullptr);
+    SpecifyShadowImage(GL_TEXTURE_2D, size);
     // Linear filtering of a comparing sampler blends four comparisons: the first step of soft edges.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -45,7 +81,9 @@
 bool GLRenderBackend::DrawShadowMap(const CameraView& view, int firstInstance) {
     const ShadowView& sv = view.shadow;
     if (!sv.light || sv.drawCalls.empty()) return false;
-    const int size = std::clamp(sv.mapSize, 16, 8192);
+    // Fitted before the comparison: a size the driver refuses must not reallocate the map every frame.
+    const int wanted = std::clamp(sv.mapSize, kMinShadowSize, kMaxShadowSize);
+    const int size = FitShadowSize(wanted, shadowSize_);
     if (size != shadowSize_) ResizeShadowMap(size);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glViewport(0, 0, size, size);
